The mixed message in the GMime bridge tests gets its full set of checks only when it is parsed from a seekable memory stream. The test for awkward source streams looks only at the first body and the second attachment, so a misplaced inline part or a lost embedded message would pass there. The message is also tested only with CRLF lines, although stored mail often has LF lines, and never as a stretch of a longer stream. Please hold these sources to the full set, with both line ends. Also check the text attachment's content and the embedded message's body, and have failures name the source and line end.

The mixed message in `kMixedMessage` has seven parts, and its comment promises that each of them ends up in a set group. That promise is tested in one test only, `ClassifiesBodiesInlinePartsAttachmentsAndEmbeddedMessages`, and only for one source: `Parse(Memory(kMixedMessage))`, a memory stream that can seek. The test about awkward streams parses the same message from three other shapes but checks much less.

For each shape, that second test asks for two attachments, compares the decoded bytes of the second one and compares the body text. It says nothing about the alternative body, the two inline parts, the file name of the first attachment or the embedded message. Its own comment explains why this matters: without seeking GMime keeps the contents itself, and with a seekable stream it reads them through windows. These are two ways of storing content, so a fault in one of them could spoil a part that the other delivers correctly.

The second gap is line ends. Every line of `kMixedMessage` ends in CRLF, but mail stored on disk often has bare LF. The only thing in the classification test that depends on this is the expected body text, which contains a literal `\r\n` between "line one" and "line two". The boundary handling depends on it too, because the line end before "--b1" must be removed whether it is one byte or two. A multipart message with LF lines is therefore worth running through the same checks.

The third gap is the position of the message in its source. All the present shapes begin at the first byte of the message. A mailbox reader probably hands over a stretch of a longer file, and the engine has `KVSubDataReadable` for exactly that: a window with an offset and a length onto another readable stream. When GMime then takes a window for a part's content, it is a window over a window, which the class promises to move onto the inner window's parent. A mistake in adding those offsets shows only when the outer offset is not 0.

The simplest way to close these gaps would be to copy the missing checks into the loop over the shapes. I decide against it, because the two lists would drift apart again as soon as somebody adds a part to the message. Instead, the body of the classification test becomes a function, `ExpectMixedMessageParts`, which takes the parsed message and the line end it was written with. Both tests call it, so a source is either held to the whole list or not tested at all.

A value-parameterized gtest fixture would also work and would give each combination its own test name. It would need a second fixture class, or a change to `GMimeBridge`, as well as an instantiation, and it would rename the existing tests. Two plain loops with `SCOPED_TRACE` give the same information in a failure message, and both test names stay as they are.

I do not want a second copy of the message with LF lines either, since seven parts of literal text would have to be kept in step by hand. `MixedMessage` derives the text from `kMixedMessage` by replacing each CRLF with the line end it is given. After each replacement the search goes on at `at + lineEnd.size()`. With "\r\n" as the line end, it therefore steps past the pair it has just written and does not find it again, and the text comes out unchanged.

Take the body part as an example. Its source is "Caf=E9 line one", a line end, then "line two". Today the expected value is fixed as "Caf\xC3\xA9 line one\r\nline two", which only fits the CRLF form. With `lineEnd` set to "\n", the expectation becomes "Caf\xC3\xA9 line one\nline two", and with "\r\n" it is the same string as before. The text is requested with false as the second argument of `GetPartTextUTF8`, so line ends are left as the source has them, and the expectation can follow the source directly.

For the window, take the bytes placed around the message, "Subject: outside\r\n\r\n", which are 20 bytes long. The window then has offset 20 and the length of the message. I choose those bytes on purpose. If the offset were ignored, GMime would read a small message with the subject "outside" and a plain body, and the check for the alternative body would fail at once. Neutral filler would also make the test fail, but less clearly.

A window has no position of its own and shares its parent's. The memory stream underneath starts at position 0, which lies before the window. I therefore seek the window to its own start before it is handed to `Parse`, so the test relies on a defined position and not on what a window does when its parent stands outside it.

Two checks join the list because they are cheap and they complete it. The attachment notes.txt is identified today only by its file name, so I also compare its content with "attached text". The embedded message is identified only by its subject "inner", so I also read its body and expect "inner body". That second check covers the boundary as well: the line end after "inner body" belongs to the outer "--b1--" line and must not appear in the inner text.

Failures have to be readable now that one function serves many sources. In the present loop, a failing assertion does not say which shape was being parsed. Each shape gets a short name, and the trace adds the line end, so a message reads for example "window onto a longer stream, LF lines". There is also a useful side effect of the `ASSERT_` macros here: inside the function they return from the function only, so the loop goes on to the next source, whereas today a failed assertion ends the test at the first bad shape.

No check that exists today is lost. The classification test runs the same assertions on the memory stream with CRLF lines and then again with LF lines. The shapes test keeps the stream without seeking and the two chunked streams of 1 and 7 bytes, and what it checked before is part of the shared list. The comments need care, though: the one above the message names the classification test as the place of the expectations, and the one on the body speaks of the CRLF before the boundary, so both have to be reworded.

What the tests should pin down is that the grouping, the order and the content of the parts depend neither on how the bytes arrive nor on how lines end, apart from the line end inside the body text itself. I stay with `GetPartTextUTF8(..., false)` throughout, since the conversion to CRLF is a separate matter and mixing it in would make a failure harder to place. The file already uses `std::vector` in `Memory`, so I also include its header directly.

@@ -1,5 +1,6 @@
 // The GMime stream type over engine streams, and taking parsed messages apart.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,8 @@
 }
 
 // Seven parts, in order: quoted-printable Latin-1 text, a second plain text, two HTML parts, a
-// plain text marked as attachment, a 7-byte base64 attachment and an embedded message. The
-// classification test expects each of them in a set group.
+// plain text marked as attachment, a 7-byte base64 attachment and an embedded message.
+// ExpectMixedMessageParts expects each of them in a set group.
 const char kMixedMessage[] =
     "From: A <a@example.com>\r\n"
     "Subject: parts\r\n"
@@ -95,6 +96,17 @@
     "\r\n"
     "inner body\r\n"
     "--b1--\r\n";
+
+// kMixedMessage with every line ended by lineEnd instead of CRLF.
+std::string MixedMessage(const std::string& lineEnd) {
+    std::string text = kMixedMessage;
+    // The search goes on behind the line end just written, so a CRLF put in for a CRLF is not
+    // found again.
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + lineEnd.size())) {
+        text.replace(at, 2, lineEnd);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -165,8 +177,10 @@
     EXPECT_EQ(nullptr, g_mime_stream_substream(writeOnly.get(), 0, -1));
 }
 
-TEST_F(GMimeBridge, ClassifiesBodiesInlinePartsAttachmentsAndEmbeddedMessages) {
-    boost::shared_ptr<GMimeMessage> message = Parse(Memory(kMixedMessage));
+// Sorts the parts of a message parsed from MixedMessage(lineEnd) and checks the group, the order
+// and the content of all seven, whatever stream the message came from. A null message (parsing
+// failed) is a failure too.
+void ExpectMixedMessageParts(const boost::shared_ptr<GMimeMessage>& message, const std::string& lineEnd) {
     ASSERT_TRUE(message);
     GMimeMessageParts parts;
     // ClassifyMessagePart runs for each part and sorts it into parts. For this message, the first
@@ -176,9 +190,10 @@
     g_mime_message_foreach(message.get(), ClassifyMessagePart, &parts);
 
     ASSERT_TRUE(parts.bodyTextPart);
-    // The quoted-printable Latin-1 text comes back decoded and converted to UTF-8. The CRLF before
-    // "--b1" belongs to the boundary, so the text ends at "line two".
-    EXPECT_EQ("Caf\xC3\xA9 line one\r\nline two", GetPartTextUTF8(parts.bodyTextPart.get(), false));
+    // The quoted-printable Latin-1 text comes back decoded and converted to UTF-8, with the line
+    // ends of the source. The line end before "--b1" belongs to the boundary, so the text ends at
+    // "line two".
+    EXPECT_EQ("Caf\xC3\xA9 line one" + lineEnd + "line two", GetPartTextUTF8(parts.bodyTextPart.get(), false));
     ASSERT_TRUE(parts.alternativeBodyPart);
     EXPECT_EQ("<p>first html</p>", GetPartTextUTF8(parts.alternativeBodyPart.get(), false));
 
@@ -190,6 +205,7 @@
     // A text/plain part marked as attachment is no body.
     ASSERT_EQ(2u, parts.attachmentParts.size());
     EXPECT_STREQ("notes.txt", g_mime_part_get_filename(parts.attachmentParts[0].get()));
+    EXPECT_EQ("attached text", GetPartTextUTF8(GMIME_OBJECT(parts.attachmentParts[0].get()), false));
     // The second attachment is declared base64; GetDecodedPartStream yields its decoded bytes,
     // including zero and 0xFF, not the encoded text.
     boost::shared_ptr<GMimeStream> decoded = AdoptGObject(GetDecodedPartStream(parts.attachmentParts[1].get()));
@@ -200,6 +216,15 @@
     GMimeMessage* inner = g_mime_message_part_get_message(parts.embeddedMessages[0].get());
     ASSERT_TRUE(inner);
     EXPECT_STREQ("inner", g_mime_message_get_subject(inner));
+    // The line end after the inner body belongs to the outer boundary.
+    EXPECT_EQ("inner body", GetPartTextUTF8(g_mime_message_get_mime_part(inner), false));
+}
+
+TEST_F(GMimeBridge, ClassifiesBodiesInlinePartsAttachmentsAndEmbeddedMessages) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF lines" : "LF lines");
+        ExpectMixedMessageParts(Parse(Memory(MixedMessage(lineEnd))), lineEnd);
+    }
 }
 
 // A forward of a forward of ... `levels` deep: each message has a text body
@@ -299,25 +324,32 @@
 
 TEST_F(GMimeBridge, ParsesFromStreamsThatCannotSeekOrHandOverOneByteAtATime) {
     // Without seeking GMime keeps the parts' contents itself; with a seekable
-    // stream it reads them through windows. Both give the same attachment.
-    boost::shared_ptr<KVLockable> shapes[] = {
-        boost::shared_ptr<KVLockable>(new OneByteInput(kMixedMessage)),
-        boost::shared_ptr<KVLockable>(new ChunkedStream(kMixedMessage, 1)),
-        boost::shared_ptr<KVLockable>(new ChunkedStream(kMixedMessage, 7)),
-    };
-    // Each shape must parse to the same body text and the same attachment bytes as the seekable
-    // memory stream.
-    for (const boost::shared_ptr<KVLockable>& shape : shapes) {
-        boost::shared_ptr<GMimeMessage> message = Parse(shape);
-        ASSERT_TRUE(message);
-        GMimeMessageParts parts;
-        g_mime_message_foreach(message.get(), ClassifyMessagePart, &parts);
-        ASSERT_EQ(2u, parts.attachmentParts.size());
-        boost::shared_ptr<GMimeStream> decoded = AdoptGObject(GetDecodedPartStream(parts.attachmentParts[1].get()));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(std::string("\x00\x01\x02\x03\x04\x05\xFF", 7), ReadAllOf(decoded.get()));
-        ASSERT_TRUE(parts.bodyTextPart);
-        EXPECT_EQ("Caf\xC3\xA9 line one\r\nline two", GetPartTextUTF8(parts.bodyTextPart.get(), false));
+    // stream it reads them through windows. Both give the same parts.
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::string text = MixedMessage(lineEnd);
+        // The message as a stretch of a longer stream: the parts' windows then lie in a window.
+        // Read from the wrong offset, the stream would give a message without any parts.
+        const std::string outside = "Subject: outside\r\n\r\n";
+        boost::shared_ptr<KVDataReadable> whole =
+            boost::dynamic_pointer_cast<KVDataReadable>(Memory(outside + text + outside));
+        ASSERT_TRUE(whole);
+        boost::shared_ptr<KVDataReadable> window(new KVSubDataReadable(whole, outside.size(), text.size()));
+        // A window shares its parent's position, which is still before the window.
+        window->Seek(0, KVDataSeekable::kSeekSet);
+        struct Shape {
+            const char* name;
+            boost::shared_ptr<KVLockable> stream;
+        } shapes[] = {
+            {"one byte per read without seeking", boost::shared_ptr<KVLockable>(new OneByteInput(text))},
+            {"one byte per read", boost::shared_ptr<KVLockable>(new ChunkedStream(text, 1))},
+            {"seven bytes per read", boost::shared_ptr<KVLockable>(new ChunkedStream(text, 7))},
+            {"window onto a longer stream", window},
+        };
+        // Each shape must pass the same checks as the seekable memory stream.
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::string(shape.name) + (lineEnd[0] == '\r' ? ", CRLF lines" : ", LF lines"));
+            ExpectMixedMessageParts(Parse(shape.stream), lineEnd);
+        }
     }
 }
 
